Any change to a menu item, even a tick or a greyed state, currently empties the system menu that shows it and adds all of its entries again. This also happens while a submenu is opening and its actions are updated, so the entry the user has highlighted loses its highlight, and many updates cost many full rebuilds. Change the system menu only where it differs from the items, and keep the highlight when just an entry's text, check mark or enabled state changes. The resulting menus must look as they do today, and new image lists must still be measured afresh.

RebuildHandle treats every change alike. It calls RemoveMenu at position 0 until the system menu is empty, works out which children show, and then has each of them call AppendTo. Nothing in it asks what the menu already holds, so a single changed check mark costs as much as filling the menu for the first time.

The cost grows with the number of items and the number of changes. The header describes DispatchPopup as updating the actions of a submenu that is about to open. An action update that alters an item's enabled state probably reaches RebuildHandle through Changed, so ten altered items in one submenu mean ten full rebuilds just as the user is waiting for it to open.

The loss of state matters more than the cost. AppendTo composes fState from FChecked, FDefault and FEnabled only, so MFS_HILITE is never among the bits of a new entry. If a timer or an action changes one item while the menu is up, the entry under the cursor is replaced by one without the highlight, even when that entry is not the one that changed.

Take a submenu with Open (id 101), Save (102), a line (103) and Exit (104), where Save becomes disabled. Today that is four RemoveMenu calls and four InsertMenuItemW calls. What is wanted is one SetMenuItemInfoW call at position 1 that adds MFS_GRAYED, with the other three entries left untouched.

I could give each setter its own narrow system call, so that SetChecked calls CheckMenuItem and SetEnabled calls EnableMenuItem. That spreads knowledge of the system menu over many setters, and each would still have to find its position after hidden items and line reduction. Comparing the whole wanted list with the present menu keeps RebuildHandle as the one place that decides, and the setters stay as they are.

The comparison needs a description of an entry that can come from either side. TMenuEntry holds the id, type, state, submenu, image, data and text. WantedEntry fills it from an item using the rules AppendTo has now, including the one that leaves shortcut texts off a main menu's bar. ReadEntry fills it from the system menu. Both keep only the type and state bits this code sets itself, so a bit the system adds does not count as a difference.

SyncEntries walks the wanted entries in order and looks for each id from the current position on. If the id is missing, the entry is inserted there. If it is found further along, the entries in front of it are removed first, and whatever is left past the end goes at the close. With Save hidden, the wanted ids are 101, 103 and 104. At position 1 the walk finds 103 at position 2, removes 102, and nothing else is written. The present code does four removals and three insertions for the same result.

Not every difference should be written in place. A changed submenu is the risky one, because replacing hSubMenu through SetMenuItemInfoW may destroy the old submenu, and that submenu belongs to the child item. RemoveMenu only detaches it, so an entry that gains or loses its submenu is removed and inserted anew. I treat the type bits, the image, the item data, the default mark and the switch between empty and non-empty text the same way, since these decide how the entry is measured or what kind of entry it is. Only check mark, greyed state and text go through SetMenuItemInfoW, together with any MFS_HILITE the entry had.

Lines need one exception. AppendTo inserts a separator with a zero state, but the system may report it as greyed, and a plain comparison would then rewrite every line at each change. UpdateEntry therefore leaves a line alone once its type and the other fixed parts match.

Images are where keeping entries could do harm. An entry with an image uses HBMMENU_CALLBACK, and the owner window gives its size in answer to WM_MEASUREITEM. The system probably asks for that once per entry, so an entry that survives a move from 16 pixel to 32 pixel images could keep the old size, although no field compared here has changed. RebuildTree, SetSubMenuImages, its change link and Notification therefore empty the menu before calling RebuildHandle, which gives the same fresh entries as today. A new ImageIndex from the same list needs no write, because the image is looked up through the command id in the item data when the entry is drawn.

That leaves a natural role for AppendTo. When the menu has no entries, because Handle() has just made it or because it was emptied for new images, there is nothing to compare, and each shown item appends its entry as before. DestroyHandle uses the same emptying helper, which stops at the first RemoveMenu failure and never throws, so its noexcept promise holds.

Error handling stays close to the present behaviour: a refused insertion or removal still ends in RaiseLastOSError, and now a refused read or update does too. One order changes for the better. The wanted entries of a filled menu are all described before the first system call alters it, so if a child's Handle() throws while its submenu is being built, the parent's menu is still whole. Today the old entries are already gone at that point.

MenuChanged is still called after every pass, even if no entry differed. The header documents it as following the rebuild of an item's system menu, so a subclass may count on it. It is also what lets a bar be redrawn after a change that lives only in the drawing, such as another image index.

A test should pin down both the result and what survives. One case sets MFS_HILITE on an entry, toggles Checked on it and on a sibling, and expects the highlight to remain and the check marks to be right. Others hide and show a middle item, add a first child and remove the last one, and compare ids, texts and submenus with a freshly built menu. After the last child is removed, its parent's submenu handle should still satisfy IsMenu. A last case swaps image lists of different sizes and checks that the entries are still callback bitmaps carrying their command ids.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of TMenuItem objects and mirrors it into system menus: each item with children has
- * an HMENU made on demand by Handle(), and that menu is rebuilt whole whenever a child is added or
- * removed, or Changed() reports that a child's look changed. TMenu holds the root item; TMainMenu
+ * an HMENU made on demand by Handle(). Whenever a child is added or removed, or Changed() reports
+ * that a child's look changed, that menu is compared with the items and only the entries that
+ * differ are written; new images make it anew whole. TMenu holds the root item; TMainMenu
  * makes it a menu bar for a window, and TPopupMenu shows it with TrackPopupMenu while keeping a
  * stack of popups being shown. Commands, submenu openings, keys, help, hints and image drawing
  * arrive as window messages, are passed through MenuMessage (from a form's bar hooks or the hidden
@@ -48,6 +49,175 @@
     // Kept as a stack, since a popup can be shown while another one's loop runs.
     static std::vector<TPopupMenu *> shown;
     return shown;
+}
+
+// The type and state bits that items decide; others that the system reports are not compared.
+constexpr UINT EntryTypeBits = MFT_SEPARATOR | MFT_RADIOCHECK | MFT_MENUBREAK | MFT_MENUBARBREAK;
+constexpr UINT EntryStateBits = MFS_CHECKED | MFS_DEFAULT | MFS_GRAYED;
+
+// One entry of a system menu, as an item wants it or as the menu holds it.
+struct TMenuEntry {
+    UINT Id = 0;
+    UINT Type = 0;
+    UINT State = 0;
+    UINT Highlight = 0; // MFS_HILITE while the user is on the entry; only read from a menu
+    HMENU SubMenu = nullptr;
+    HBITMAP Image = nullptr;
+    ULONG_PTR Data = 0;
+    std::wstring Text;
+};
+
+TMenuEntry WantedEntry(TMenuItem &item) {
+    TMenuEntry entry;
+    entry.Id = item.Command();
+    if (item.IsLine())
+        entry.Type = MFT_SEPARATOR;
+    else {
+        entry.Text = item.Caption();
+        // The bar of a main menu shows no shortcut texts.
+        const bool onBar = item.Parent() && !item.Parent()->Parent() &&
+                           dynamic_cast<TMainMenu *>(item.GetParentMenu());
+        if (item.ShortCut() != scNone && !onBar)
+            if (std::wstring keys = ShortCutToText(item.ShortCut()); !keys.empty())
+                entry.Text += L'\t' + keys;
+        entry.Type = MFT_STRING | (item.RadioItem() ? MFT_RADIOCHECK : 0);
+        entry.State = (item.Checked() ? MFS_CHECKED : 0) | (item.Default() ? MFS_DEFAULT : 0) |
+                      (item.Enabled() ? 0 : MFS_GRAYED);
+        // Handle() builds the item's submenu, and through its RebuildHandle those below it.
+        if (item.Count() > 0) entry.SubMenu = item.Handle();
+        // The owner window draws the image (WM_MEASUREITEM, WM_DRAWITEM); the item data
+        // names the item there.
+        if (item.ImageSource()) {
+            entry.Image = HBMMENU_CALLBACK;
+            entry.Data = item.Command();
+        }
+    }
+    if (item.Break() == mbBreak)
+        entry.Type |= MFT_MENUBREAK;
+    else if (item.Break() == mbBarBreak)
+        entry.Type |= MFT_MENUBARBREAK;
+    return entry;
+}
+
+TMenuEntry ReadEntry(HMENU menu, int position) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP | MIIM_DATA |
+                MIIM_STRING;
+    // Without a buffer the call gives only the length of the text.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii)) RaiseLastOSError();
+    TMenuEntry entry;
+    entry.Id = mii.wID;
+    entry.Type = mii.fType & EntryTypeBits;
+    entry.State = mii.fState & EntryStateBits;
+    entry.Highlight = mii.fState & MFS_HILITE;
+    entry.SubMenu = mii.hSubMenu;
+    entry.Image = mii.hbmpItem;
+    entry.Data = mii.dwItemData;
+    if (mii.cch > 0) {
+        entry.Text.resize(mii.cch);
+        mii.fMask = MIIM_STRING;
+        mii.dwTypeData = entry.Text.data();
+        ++mii.cch; // room for the terminating null
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii)) RaiseLastOSError();
+    }
+    return entry;
+}
+
+// Takes the entry by value, since dwTypeData wants text that is not const.
+void InsertEntry(HMENU menu, int position, TMenuEntry entry) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+    mii.wID = entry.Id;
+    mii.fType = entry.Type;
+    mii.fState = entry.State;
+    if (!(entry.Type & MFT_SEPARATOR)) {
+        mii.fMask |= MIIM_STRING;
+        mii.dwTypeData = entry.Text.data();
+    }
+    if (entry.SubMenu) {
+        mii.fMask |= MIIM_SUBMENU;
+        mii.hSubMenu = entry.SubMenu;
+    }
+    if (entry.Image) {
+        mii.fMask |= MIIM_BITMAP | MIIM_DATA;
+        mii.hbmpItem = entry.Image;
+        mii.dwItemData = entry.Data;
+    }
+    if (!InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &mii)) RaiseLastOSError();
+}
+
+// RemoveMenu leaves the entry's submenu alone, which belongs to the child item.
+void RemoveEntry(HMENU menu, int position) {
+    if (!RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) RaiseLastOSError();
+}
+
+// Empties a menu, as far as the system lets it; without a menu there is nothing to do.
+void RemoveAllEntries(HMENU menu) noexcept {
+    while (GetMenuItemCount(menu) > 0)
+        if (!RemoveMenu(menu, 0, MF_BYPOSITION)) break;
+}
+
+// Makes the entry at position, which has the wanted id, like the wanted one.
+void UpdateEntry(HMENU menu, int position, TMenuEntry wanted) {
+    const TMenuEntry present = ReadEntry(menu, position);
+    // What decides the kind or the measuring of an entry is not changed in place, and neither is
+    // a submenu, which the system might destroy when it is replaced.
+    if (present.Type != wanted.Type || present.SubMenu != wanted.SubMenu ||
+        present.Image != wanted.Image || present.Data != wanted.Data ||
+        ((present.State ^ wanted.State) & MFS_DEFAULT) != 0 ||
+        present.Text.empty() != wanted.Text.empty()) {
+        RemoveEntry(menu, position);
+        InsertEntry(menu, position, std::move(wanted));
+        return;
+    }
+    // A line has no state of its own; the system may report it as greyed.
+    if (wanted.Type & MFT_SEPARATOR) return;
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    if (present.State != wanted.State) {
+        mii.fMask |= MIIM_STATE;
+        mii.fState = wanted.State | present.Highlight;
+    }
+    if (present.Text != wanted.Text) {
+        mii.fMask |= MIIM_STRING;
+        mii.dwTypeData = wanted.Text.data();
+    }
+    if (mii.fMask && !SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii))
+        RaiseLastOSError();
+}
+
+// The position of the entry with that id, looked for from position on; -1 when none.
+int FindEntry(HMENU menu, int position, UINT id) {
+    // GetMenuItemID gives no id for an entry with a submenu.
+    for (const int count = GetMenuItemCount(menu); position < count; ++position) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_ID;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii)) RaiseLastOSError();
+        if (mii.wID == id) return position;
+    }
+    return -1;
+}
+
+// Makes the menu hold the wanted entries in order, touching only what differs: from A, B, C to
+// A, C it removes B; back again it inserts B at 1.
+void SyncEntries(HMENU menu, const std::vector<TMenuEntry> &wanted) {
+    int position = 0;
+    for (const TMenuEntry &entry : wanted) {
+        const int found = FindEntry(menu, position, entry.Id);
+        if (found < 0)
+            InsertEntry(menu, position, entry);
+        else {
+            for (int skipped = position; skipped < found; ++skipped)
+                RemoveEntry(menu, position);
+            UpdateEntry(menu, position, entry);
+        }
+        ++position;
+    }
+    while (GetMenuItemCount(menu) > position)
+        RemoveEntry(menu, position);
 }
 
 const TEnumInfo &MenuBreakEnumInfo() {
@@ -130,8 +300,7 @@
         if (p == item) throw EMenuError(L"A menu item cannot be inserted into itself");
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
-    // The first child also needs the parent's entry for this item rebuilt, so that AppendTo
-    // attaches a submenu.
+    // The first child also needs the parent's entry for this item made anew, with a submenu.
     RebuildHandle();
     // The first item turns this entry of the parent into a submenu.
     if (FItems.size() == 1) Changed();
@@ -190,8 +359,7 @@
 // DestroyMenu alone would take those along. Stops at the first failure rather than throwing.
 void TMenuItem::DestroyHandle() noexcept {
     if (!FHandle) return;
-    while (GetMenuItemCount(FHandle) > 0)
-        if (!RemoveMenu(FHandle, 0, MF_BYPOSITION)) break;
+    RemoveAllEntries(FHandle);
     DestroyMenu(FHandle);
     FHandle = nullptr;
 }
@@ -206,11 +374,11 @@
     return !menu || menu->AutoLineReduction() == maAutomatic;
 }
 
-// Nothing to do before Handle() has made a menu; every visible child is appended again in order.
+// Nothing to do before Handle() has made a menu. An empty menu is filled with the visible children
+// in order; in a filled one only the entries that differ from the children are written, so the
+// others keep what the system knows of them, such as the highlight.
 void TMenuItem::RebuildHandle() {
     if (!FHandle || FDestroying) return;
-    while (GetMenuItemCount(FHandle) > 0)
-        if (!RemoveMenu(FHandle, 0, MF_BYPOSITION)) RaiseLastOSError();
     std::vector<TMenuItem *> shown;
     for (TMenuItem *item : FItems)
         if (item->FVisible) shown.push_back(item);
@@ -223,51 +391,22 @@
         if (!reduced.empty() && reduced.back()->IsLine()) reduced.pop_back();
         shown.swap(reduced);
     }
-    for (TMenuItem *item : shown)
-        item->AppendTo(FHandle);
+    if (GetMenuItemCount(FHandle) == 0) {
+        for (TMenuItem *item : shown)
+            item->AppendTo(FHandle);
+    } else {
+        // All entries are described first, so a submenu that cannot be built leaves the menu whole.
+        std::vector<TMenuEntry> wanted;
+        for (TMenuItem *item : shown)
+            wanted.push_back(WantedEntry(*item));
+        SyncEntries(FHandle, wanted);
+    }
     // Tells the menu, so that a main menu can redraw its bar.
     if (TMenu *menu = GetParentMenu()) menu->MenuChanged(this);
 }
 
 void TMenuItem::AppendTo(HMENU menu) {
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-    mii.wID = FCommand;
-    // text must stay alive until InsertMenuItemW, as dwTypeData points into it.
-    std::wstring text;
-    if (IsLine())
-        mii.fType = MFT_SEPARATOR;
-    else {
-        text = FCaption;
-        // The bar of a main menu shows no shortcut texts.
-        bool onBar = FParent && !FParent->FParent && dynamic_cast<TMainMenu *>(FParent->FMenu);
-        if (FShortCut != scNone && !onBar)
-            if (std::wstring keys = ShortCutToText(FShortCut); !keys.empty()) text += L'\t' + keys;
-        mii.fMask |= MIIM_STRING;
-        mii.dwTypeData = text.data();
-        mii.fType = MFT_STRING | (FRadioItem ? MFT_RADIOCHECK : 0);
-        mii.fState = (FChecked ? MFS_CHECKED : 0) | (FDefault ? MFS_DEFAULT : 0) |
-                     (FEnabled ? 0 : MFS_GRAYED);
-        if (!FItems.empty()) {
-            mii.fMask |= MIIM_SUBMENU;
-            // Handle() builds the child's submenu, and through its RebuildHandle those below it.
-            mii.hSubMenu = Handle();
-        }
-        // The owner window draws the image (WM_MEASUREITEM, WM_DRAWITEM); the item data
-        // names the item there.
-        if (ImageSource()) {
-            mii.fMask |= MIIM_BITMAP | MIIM_DATA;
-            mii.hbmpItem = HBMMENU_CALLBACK;
-            mii.dwItemData = FCommand;
-        }
-    }
-    if (FBreak == mbBreak)
-        mii.fType |= MFT_MENUBREAK;
-    else if (FBreak == mbBarBreak)
-        mii.fType |= MFT_MENUBARBREAK;
-    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mii))
-        RaiseLastOSError();
+    InsertEntry(menu, GetMenuItemCount(menu), WantedEntry(*this));
 }
 
 void TMenuItem::Changed() {
@@ -277,7 +416,9 @@
 }
 
 // Rebuilds a whole subtree, as after an image list change any item's image source may differ.
+// Each menu is emptied first: an entry that stayed could keep the size measured for its old image.
 void TMenuItem::RebuildTree() {
+    RemoveAllEntries(FHandle);
     RebuildHandle();
     for (TMenuItem *child : FItems)
         child->RebuildTree();
@@ -374,10 +515,15 @@
         FreeNotification(value);
         if (!FSubMenuImagesLink) {
             FSubMenuImagesLink = std::make_unique<TChangeLink>();
-            FSubMenuImagesLink->OnChange = [this](TObject *) { RebuildHandle(); };
+            FSubMenuImagesLink->OnChange = [this](TObject *) {
+                // Entries made anew have their images measured again.
+                RemoveAllEntries(FHandle);
+                RebuildHandle();
+            };
         }
     }
     if (FSubMenuImagesLink) FSubMenuImagesLink->SetImages(value);
+    RemoveAllEntries(FHandle);
     RebuildHandle();
 }
 
@@ -415,6 +561,8 @@
     // A freed image list has already left its link.
     if (FSubMenuImages && !FSubMenuImagesLink->Images()) {
         FSubMenuImages = nullptr;
+        // The menu's Images may take over, with another size.
+        RemoveAllEntries(FHandle);
         RebuildHandle();
     }
 }
@@ -444,7 +592,7 @@
 }
 
 TMenu::TMenu(TComponent *owner) : TComponent(owner), FItems(new TMenuItem(this)) {
-    // Marks the root, which GetParentMenu and AppendTo use.
+    // Marks the root, which GetParentMenu and Handle use.
     FItems->FMenu = this;
     FImagesLink.OnChange = [this](TObject *) { FItems->RebuildTree(); };
 }
@@ -664,7 +812,7 @@
 }
 
 TMenuItem *ItemOfData(TMenu *menu, ULONG_PTR data) {
-    // The data is the command id AppendTo placed in dwItemData.
+    // The data is the command id that WantedEntry gives an entry with an image.
     return menu ? menu->FindItem(static_cast<UINT>(data), fkCommand) : nullptr;
 }
 
